When the first block of a stream is refused because of its output buffer, the refusal comes too late. By then the push wrapper has already taken in the whole latency's worth of input. This affects the first process call, and also the first flushBuffer call of a stream that ended before any process call. If the caller then repeats the call with a correct output, the start of the stream is fed a second time, so a wrapped algorithm with memory gives different results. An output that the push wrapper does not accept should be refused before any input is fed, with the same kind of exception as today.

On the first call, process splits its input into parts. The leading parts, which together are as long as the latency, go through pushWrapper.checkAndProcess with a section of discardBlock as their output. Only the last part is given the caller's output. The push wrapper therefore sees that buffer for the first time in the last checkAndProcess. If it refuses the buffer there, the exception is correct, but all the discarded parts have already been fed.

The flag preRollPending is cleared only after the last block, so after such a refusal the long input is still expected. That would be right if nothing had happened yet, but the push wrapper has moved on. A repeated call feeds the same leading samples again. The delivered samples should still line up with the input, because the delay is a fixed number of samples and the repeated call again feeds that many before the part it keeps. What changes is the state of the wrapped algorithm: it probably has already processed the start of the stream, and its internal blocks may begin at different samples. A pure gain would hide this, whereas a filter or a running sum would not.

The flush path is the easiest way to get there. With the pre-roll still pending, flushBuffer calls process directly, because canProcess refuses a finished stream, so the usual check of the output against this wrapper's requirements does not run. An ordinary first call does go through that check, but a layout mismatch can probably still slip past it when the wrapped algorithm names only a channel count. The fuzz harness runs flushBuffer inside a lambda that it passes to refused, so a refused flush is something the program deals with.

Take a latency of 53 and an output length of 20, and a stream that ends after 30 samples without any process call. The first flush takes 73 samples. With an output of the right length but the wrong channel count, the present code feeds parts of 13, 20 and 20, and the fourth block is then refused. A repeated flush with a correct output feeds 73 more, so the push wrapper has taken in 126 samples where it should have 73. With the check up front, the refused call feeds 0 samples and the repeated one feeds exactly 73.

I put the check in process, right after latency and length are known, because both paths pass through that point. It asks pushWrapper.canProcess about the exact pair of blocks that the last step will use: the section behind the latency, and the output. If the answer is no, a small file-local function throws CannotProcess with the push wrapper as its source and the result's message, which is what checkAndProcess does. A channel check in flushBuffer alone would leave process open and would repeat rules that the push wrapper already owns.

Resetting the push wrapper after a failure is the other option, but I do not want it. A reset may discard more than the few samples just fed, for example settings that the wrapped algorithm received at run time, and that would have to be checked for every algorithm. Asking first needs no undo. It does not cover an exception thrown by the wrapped algorithm itself halfway through the pre-roll; in that case the flag stays set, as it does today.

There are two side effects. If input and output are both unacceptable to the push wrapper, the message now names both, whereas today the first discarded block reports only the input. An input too short for the kept section, possible only when process is called directly, now fails before anything is fed. With a latency of 0 no input is fed ahead of the last block, so the check only comes slightly earlier.

A test should wrap an algorithm with memory, such as a running sum, finish a short stream without a process call, and flush into an output with the wrong channel count. It should expect CannotProcess, flush again with a correct output, and compare every valid sample and returned count with a second wrapper that never saw the wrong buffer. A stateless algorithm would pass either way and prove nothing.

@@ -2,10 +2,11 @@
  * Delivers a chosen number of output samples per call, aligned with the input, by running an
  * algorithm inside a push wrapper and hiding that wrapper's latency. The push wrapper has to be
  * prepared first, because its latency and channel layout size the two scratch blocks. The first
- * process call feeds the latency on top and discards the matching output; later calls pass
- * straight through. finishProcessing stores the last partial input, and repeated flushBuffer calls
- * drive it and trailing silence through. preRollPending, finished and remaining track this
- * sequence until a reset or a new prepare starts it over.
+ * process call first makes sure that the output block is acceptable, then feeds the latency on top
+ * and discards the matching output; later calls pass straight through. finishProcessing stores the
+ * last partial input, and repeated flushBuffer calls drive it and trailing silence through.
+ * preRollPending, finished and remaining track this sequence until a reset or a new prepare starts
+ * it over.
  */
 #include <dsp/framework/PullWrapper.h>
 
@@ -19,6 +20,20 @@
 {
 
 namespace SP = StandardParameters;
+
+namespace
+{
+
+// Throws the refusal that checkAndProcess would throw for these blocks, but processes nothing.
+void requireAccepted (const PushWrapper& wrapper, const MultiChannelFloatBuffer& input,
+                      const MultiChannelFloatBuffer& output)
+{
+    const CheckResult result = wrapper.canProcess (input, output);
+    if (!result.isOk())
+        throw AlgorithmExceptions::CannotProcess (&wrapper, result.getMessage());
+}
+
+} // namespace
 
 PullWrapper::PullWrapper (const std::string& instanceName)
     : Algorithm ("PullWrapper", instanceName), pushWrapper ("")
@@ -208,6 +223,12 @@
     // that output sample i belongs to input sample i.
     const int latency = pushWrapper.getLatency();
     const int length = outputLength;
+    // The part whose output is delivered: behind the latency, up to the end of the input.
+    const Buffer kept = input.getSection (latency, length);
+    // Asked before anything is fed. The parts below write to discardBlock, so a wrong output would
+    // only be noticed at the last one, with the whole latency already inside the push wrapper; a
+    // repeated call would then feed the start of the stream a second time.
+    requireAccepted (pushWrapper, kept, output);
     // The odd part goes first, so that whole blocks follow. With latency 53 and length 20, parts
     // of 13, 20 and 20 are discarded and the last 20 are kept, 73 samples in all. When the latency
     // is a multiple of the length, this part is an empty block.
@@ -225,10 +246,10 @@
         pushWrapper.checkAndProcess (input.getSection (position, length), discarded);
         position += length;
     }
-    // position now equals the latency, so this section ends where the input ends.
-    pushWrapper.checkAndProcess (input.getSection (position, length), output);
-    // From here on the reported input length no longer contains the latency. If a block above
-    // throws, the flag stays set and the long input is still expected.
+    // position now equals the latency, which is where kept begins.
+    pushWrapper.checkAndProcess (kept, output);
+    // From here on the reported input length no longer contains the latency. If the check or a
+    // block above throws, the flag stays set and the long input is still expected.
     preRollPending = false;
 }
 
@@ -277,7 +298,8 @@
     {
         // Read before processing, since process clears the pre-roll flag and the length shrinks
         // with it. In the pre-roll case process is called directly, because canProcess refuses a
-        // finished stream.
+        // finished stream. Both paths check output before they feed anything, so after a refused
+        // output the tail and remaining still match the push wrapper and the call can be repeated.
         const int taken = getInputRequirements().elements.getFixedValue();
         const Buffer input = tailBlock.getSection (taken);
         if (preRollPending)
